Two monitoring window tests can hang instead of failing: the recovery test when the link never comes back, and the Enter-on-a-button test when a keyboard step inside the configuration dialog fails. Both should end with a reported failure, because a hung run hides which check went wrong.

The recovery test checks the stale lamps in a loop that runs while `IsLinkOk()` is false and `LinkLed` is red. Nothing else bounds that loop. It ends only when the connection recovers, and recovery is part of what the test is there to prove. If a regression keeps the link down, both conditions stay true and the loop spins for good. The Enter test has a similar weakness. Its configuration steps run in a callback while the dialog is showing, and a step such as `ASSERT_TRUE(TabTo(config.HintBtn[1]))` returns from the callback as soon as `TabTo` gives false. The dialog then stays open with nobody left to close it, and the click that opened it probably never returns, since the dialog is modal.

For the loop I take a deadline of 15 seconds from the moment the lamp is seen red, asserted at the top of each round. `WaitFor` could replace the loop, but the lamps have to be checked on every round, so keeping the loop is simpler. For the dialog I want something that runs however the callback is left, because each `ASSERT_TRUE` is a separate early return. A small local object whose destructor presses `CancelBtn` covers them without repeating the cleanup at each step.

The destructor must not hide a fault. If it always cancelled a visible dialog, an Enter on the Cancel button that did nothing would go unnoticed. It therefore acts only when `HasFatalFailure()` is true and the dialog is still visible, so a run without a fatal failure goes through the same steps as today. Cancelling rather than confirming also means that a failed run does not write the configuration to the board.

Take a link that stays down: today the loop never ends, while with the deadline the assertion fails after 15 seconds with a message that the link did not come back. If `TabTo(config.HintBtn[1])` returns false, the dialog stays open today; with the destructor the failure is recorded, `CancelBtn` is clicked and the outer steps can go on. When the link recovers after the 4 seconds of silence the board is asked for, the deadline leaves ample room. The existing checks stay as they are, and no further test is needed, since these paths run only when something else is already broken.

@@ -254,8 +254,11 @@
         ASSERT_TRUE(WaitForLink(false, 2000ms));
         EXPECT_LT(Clock::now() - failed, 1000ms);
         EXPECT_EQ(Painted(main.LinkLed), kRed);
-        // Meanwhile the lamps keep the last status received, shown stale.
+        // Meanwhile the lamps keep the last status received, shown stale. A link that
+        // stays down fails the test rather than keeping it here for good.
+        const auto deadline = Clock::now() + 15s;
         while (!pylox->IsLinkOk() && main.LinkLed->Value() == false) {
+            ASSERT_LT(Clock::now(), deadline) << "the link did not come back";
             EXPECT_TRUE(Lit().isEmpty());
             for (TLed* led : Lamps())
                 EXPECT_TRUE(led->Stale()) << led->objectName().toStdString();
@@ -413,6 +416,17 @@
         openAfterPassword = main.isVisible();
 
         WhenActive(&config, [&] {
+            // A failed step returns from here at once and would leave the dialog open,
+            // with nobody to close it: it is cancelled then, so that the test ends.
+            struct CancelOnFailure {
+                TConfigFrm& dialog;
+                ~CancelOnFailure() {
+                    if (testing::Test::HasFatalFailure() && dialog.isVisible())
+                        dialog.CancelBtn->click();
+                }
+            };
+            const CancelOnFailure cancelOnFailure{config};
+
             // A cause button opens its dialog; Esc there cancels it.
             WhenActive(&causes, [&] { PressKey(Qt::Key_Escape); });
             ASSERT_TRUE(TabTo(config.HintBtn[1]));
